The tests for dos::CopyEntry only copy files whose names are also ordinary DOS names, so they would still pass if the host name were read as a DOS path. The function exists for host names that a DOS path cannot hold. Please cover such names: a backslash, a drive prefix, a control character, a trailing dot and blank, a character outside code page 437, and a file below a subdirectory. The right file must be copied, both within D: and to the other file system. When it is missing, the copy must fail, leave nothing behind and take no similarly named file instead.

CopyEntry takes its source as a host name, and dos_entry.h says that this name is taken literally, or as host names joined by "/" below the directory. The header also gives the reason: such a name may hold "\", ":" or control characters, which a DOS path cannot. The tests do not reach that promise. The copies in the overwrite test and on the second file system both start from "SRC.ZIP", which means the same file whether it is read literally or as a DOS path.

One example shows the gap. Suppose CopyEntry sent its name through the DOS path view. With "SRC.ZIP" the result would be the same file and the same bytes, so the present checks would pass. With the host name A\B.ZIP, that reading would go to B.ZIP inside the directory A. An archiver check built on this call would then copy the wrong file, or report a missing one, and no test here would notice.

I therefore want a fixed set of names, HostOnlyNames, where each entry stands for one way in which the DOS view differs from the host. They are a separator, a drive prefix, a control character, a trailing dot and blank, a character that code page 437 lacks, and a separator in a name below a subdirectory. dos_fs.h describes the DOS rules behind most of them: trailing blanks and dots are dropped, and a drive letter and colon select a drive. A separate test for each name would repeat the same body six times, so a loop with SCOPED_TRACE fits better, and a failure still says which name it concerns.

Odd names alone make a weak test, because a wrong reading might simply find nothing. It is more telling when the wrong reading finds a file. MakeDecoys therefore creates A/B.ZIP, B.ZIP, SRC.ZIP and Sub/A/B.ZIP, each holding "decoy". These are the files that four of the six names would reach as DOS paths. The control character and the euro sign have no such counterpart, so for them the test relies on the copy succeeding with the right bytes. The helper needs the protected MakeDirs and MakeFile, so DosEntry becomes a small class derived from DosTestDir instead of an alias. The suite keeps its name.

The new test, TakesAHostNameLiterally, asks for each name twice. The first call comes before the file exists. It must not return dos::Ok, and COPY.ZIP must not exist afterwards, since the header says that a failed copy is removed. I check this with std::filesystem::exists, because Slurp returns an empty string for a missing file and could not tell it from an empty one. I do not pin the error number: the header only promises the DOS error of the first step that failed.

Then the file is created and copied again. For A\B.ZIP its content is "held by A\B.ZIP", so COPY.ZIP must hold exactly that text. If the name were read as a DOS path, the first call would find "decoy" and succeed, and the EXPECT_NE would fail. For "SRC.ZIP. " the decoy is SRC.ZIP, which is what remains once the trailing dot and blank are dropped. Because the content includes the name, a mix-up between two names of the set also shows. The test removes COPY.ZIP after each round, as CopyEntry refuses an existing target.

The same names should also go to the second file system, where the copy is probably made by reading and writing rather than in the kernel. How the source is opened there still has to be checked, but a fallback that reopened it by another route could treat the name differently. The loop runs after the existing comparison, because MakeDecoys overwrites SRC.ZIP. It removes the previous COPY.ZIP from the shm directory before each copy, and it comes before remove_all, so nothing stays behind. It uses EXPECT rather than ASSERT, so a failing name does not skip that cleanup.

These names need a host file system that accepts arbitrary bytes other than "/" and NUL, which the usual Linux ones do. The control character is written as "A\x01" "B.ZIP" in two adjacent literals, because the B would otherwise be taken as a further hex digit of the escape. The comment at the top of the file should mention the names too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dos_entry_test.cpp: the copy of an entry by its host name, in the kernel
-// where it can be and read and written where it cannot.
+// where it can be and read and written where it cannot, under names that a
+// DOS path cannot hold as well.
 #include "platform/dos_entry.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,25 @@
 
 namespace {
 
-using DosEntry = DosTestDir;
+// Names of host files that no DOS path can hold.
+const char* const HostOnlyNames[] = {
+    "A\\B.ZIP",          // a separator
+    "D:B.ZIP",           // a drive
+    "A\x01" "B.ZIP",     // a control character
+    "SRC.ZIP. ",         // a dot and a blank that DOS drops
+    "\xE2\x82\xAC.ZIP",  // a character code page 437 lacks (the euro sign)
+    "Sub/A\\B.ZIP",      // a separator, in a file of a tree
+};
+
+class DosEntry : public DosTestDir {
+ protected:
+  // The files that names above would reach if they were read as DOS paths.
+  void MakeDecoys() const {
+    MakeDirs("A");
+    MakeDirs("Sub/A");
+    for (const char* name : {"A/B.ZIP", "B.ZIP", "SRC.ZIP", "Sub/A/B.ZIP"}) MakeFile(name, "decoy");
+  }
+};
 
 // Bytes that differ from one position to the next, so that a block copied
 // twice or left out shows.
@@ -34,6 +53,20 @@
     EXPECT_NE(a.st_ino, b.st_ino) << "a copy, not a link";
     EXPECT_EQ(b.st_nlink, 1u);
     EXPECT_EQ(b.st_mode & 0777, 0600u);
+    std::filesystem::remove(Host("COPY.ZIP"));
+  }
+}
+
+TEST_F(DosEntry, TakesAHostNameLiterally) {
+  MakeDecoys();
+  for (const char* name : HostOnlyNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(dos::CopyEntry("D:\\", name, "D:\\COPY.ZIP"), dos::Ok) << "no such file yet";
+    EXPECT_FALSE(std::filesystem::exists(Host("COPY.ZIP")));
+    const std::string bytes = std::string("held by ") + name;
+    MakeFile(name, bytes);
+    EXPECT_EQ(dos::CopyEntry("D:\\", name, "D:\\COPY.ZIP"), dos::Ok);
+    EXPECT_EQ(Slurp("COPY.ZIP"), bytes);
     std::filesystem::remove(Host("COPY.ZIP"));
   }
 }
@@ -62,6 +95,16 @@
   EXPECT_EQ(dos::CopyEntry("D:\\", "SRC.ZIP", "E:\\COPY.ZIP"), dos::Ok);
   std::ifstream in(std::string(shm) + "/COPY.ZIP", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  MakeDecoys();
+  for (const char* name : HostOnlyNames) {
+    SCOPED_TRACE(name);
+    const std::string held = std::string("held by ") + name;
+    MakeFile(name, held);
+    std::filesystem::remove(std::string(shm) + "/COPY.ZIP");
+    EXPECT_EQ(dos::CopyEntry("D:\\", name, "E:\\COPY.ZIP"), dos::Ok);
+    std::ifstream copy(std::string(shm) + "/COPY.ZIP", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), held);
+  }
   std::filesystem::remove_all(shm);
 }
 
